A form call does its work on the store in more than one transaction. GetFormW and EnumFormsW open one read to learn whether the built-in forms are there and a second to fetch rows. AddFormW, SetFormW and DeleteFormW open that read and then a separate write. Once a store has its built-in forms, each form call should need a single transaction. A changing call should need just one even on a new store, with the built-in forms and the change committed or rolled back together. Results, last-error codes and stored rows must stay as they are.

Today every form call begins its store work with SeedForms(). That function opens a Read of its own to look for the forms_seeded row in meta, and on a store that already has the row it returns. The exported function then opens another transaction for its real work. GetFormW and EnumFormsW open a second Read, while AddFormW, SetFormW and DeleteFormW open a Write. The check is needed every time, but it has no reason to be a transaction apart from the work that depends on it.

The cause is the shape of SeedForms. It takes no store argument, fetches QvStore::Instance() itself and manages its own Read and Write, and every caller runs it before its own transaction. If seeding instead works on a store that is already inside a transaction, the caller decides where the boundaries lie, and the question and the work can share one.

I want to be exact about what is wrong, because the present results are right. The write in SeedForms asks for the mark again before inserting anything, and AddFormW looks for the name inside its own write, so two callers racing on a new store do not end up with duplicate rows. What is awkward is that one logical operation is spread over two or three transactions. The everyday path pays for that on each call, and on a new store the seeding can be committed although the change that triggered it fails.

The plan is to split the seeding into a plain question, FormsSeeded, and a SeedForms(QvStore& s) that runs inside the caller's write. Two small templates then own the boundaries: ReadForms for the two reading calls and ChangeForms for the three changing ones. After that, the exported functions no longer mention seeding, and a form call added later gets the built-in forms in place by using one of the two.

ReadForms opens one Read, asks FormsSeeded and, if the answer is yes, runs the caller's function in that same transaction. If the answer is no, it leaves the read without having run the function, opens a Write, seeds, and runs the function there. The caller's function therefore runs in one of the two places and not in both. That matters for EnumFormsW, whose function appends to a vector declared outside it: a second run would list the forms twice.

Another process may seed the store between the end of that read and the start of the write. SeedForms asks FormsSeeded again as its first step inside the write, so in that case it inserts nothing and the caller's function simply reads what the other process stored. This is the same protection as the present second question.

ChangeForms needs no preliminary read. A changing call takes the write anyway, so it can ask the question there. It also takes over the step that SetFormW and DeleteFormW both spell out today, where an error code from the transaction becomes SetLastError and FALSE. AddFormW currently uses a bool and sets ERROR_FILE_EXISTS afterwards. It can return that code from inside the write like the other two, and its caller gets the same FALSE and the same last error.

One tempting alternative is a static flag that remembers that the store is seeded. I reject it because the store can be closed and opened again on another system root within one process, and the flag would then vouch for a database that has never been seeded. Keeping the answer in the database, next to the rows it describes, avoids that. Another option is ReadOne, which does without a transaction of its own, but it is meant for a single statement, and here the question and the query are two statements that should share one view.

Take GetFormW for "A4" on a store that already has its built-in forms. At present SeedForms opens one Read and finds the mark, then the call opens a second Read and finds the row, so there are two transactions. With ReadForms both statements run in one Read. The row is the same in both cases, with an imageable area of {0, 0, 210000, 297000}. EnumFormsW on a new store goes from three transactions, which are a read, the seeding write and another read, to two.

Now take AddFormW for a form named "a4" as the first form call on a new store. At present there is a read that finds no mark, a write that seeds, and a second write in which FindForm meets the built-in A4, because names are compared folded. The call ends with FALSE and ERROR_FILE_EXISTS. With ChangeForms there is one write: it seeds, FindForm meets the row just inserted, and the function returns ERROR_FILE_EXISTS. The order inside ChangeForms is what makes this work, since seeding after the change would let the caller's row take the built-in name.

A refusal is not a rollback. Write commits whenever its function returns and rolls back only when it throws, and a returned error code is an ordinary return. In the "a4" example the built-in forms and the mark are therefore committed even though the add is refused, just as they are now. If a statement fails and throws, the seeding goes with the rest, the mark is not left behind, and the next form call seeds again. That is the one difference in stored state, and it leaves nothing half done.

Packing must stay outside the transaction. GetFormW copies its row into f and EnumFormsW copies its rows into forms before QvPackInfo runs, and both keep that order. In GetFormW the outcome moves into a local found, because ReadForms returns nothing. The SELECT text, the column order and the ORDER BY id in EnumFormsW do not change, nor does the key or value of the mark, so existing stores are read and written as before.

Some comments have to follow the code. The overview says that each call has SeedForms put the built-in forms in place, which should name ReadForms and ChangeForms instead. The comment in GetFormW speaks of the read having ended, whereas on a new store it may be a write, so "transaction" is the accurate word. The note about asking again moves to the place in ReadForms where the gap between the two transactions now lies.

A test should make each kind of call the first one on a new store. EnumFormsW should list each built-in form once, AddFormW for "a4" should fail with ERROR_FILE_EXISTS, and a later GetFormW for "A4" should still find the built-in row. SetFormW on "A4" and DeleteFormW on "Letter" should be refused with ERROR_INVALID_PARAMETER even as the first call, which shows that seeding comes before the lookup. The existing spooler tests already add a form twice and try to change and delete built-in forms, and they should pass untouched.

@@ -8,8 +8,9 @@
 namespace {
 
 // Serves the form calls from the store's forms table, where a form is found by its folded name.
-// Each exported call runs under QvGuardedCall, checks its handle and arguments, has SeedForms put
-// the built-in forms in place, and only then reads or writes the table. Callers' records become a
+// Each exported call runs under QvGuardedCall, checks its handle and arguments, and then reaches
+// the table through ReadForms or ChangeForms, which see to it that the built-in forms are in place
+// and run the call's work in the same transaction as that check. Callers' records become a
 // FormRow through ReadForm, and rows go back to callers through PackForm and QvPackInfo. Changing
 // calls look the form up and alter it inside one store write, so that the answer still holds when
 // the change is made.
@@ -44,29 +45,60 @@
   q.Run();
 }
 
-// The built-in forms are made once per store.
-void SeedForms() {
+// Whether the store has been given its built-in forms.
+bool FormsSeeded(QvStore& s) {
+  auto q = s.Prepare("SELECT 1 FROM meta WHERE key='forms_seeded'");
+  return q.Step();
+}
+
+// The built-in forms are made once per store. This runs inside the caller's write, so the forms
+// and their mark in meta are committed, or rolled back, together with the caller's own work.
+void SeedForms(QvStore& s) {
+  if (FormsSeeded(s)) return;
+  for (const auto& b : kBuiltinForms) {
+    auto exists = s.Prepare("SELECT 1 FROM forms WHERE folded=?1");
+    exists.Bind(1, QvStoreFold(b.name));
+    // The imageable area of a built-in form is the whole sheet, so A4 gets {0, 0, 210000,
+    // 297000}. A name already in the table keeps its row.
+    if (!exists.Step()) InsertForm(s, FormRow{b.name, FORM_BUILTIN, {b.cx, b.cy}, {0, 0, b.cx, b.cy}});
+  }
+  s.Exec("INSERT INTO meta(key, value) VALUES('forms_seeded', 1)");
+}
+
+// Runs f(store), which only reads, over a table that has its built-in forms. f runs once, so it
+// may append to what its caller holds.
+template <class F>
+void ReadForms(F&& f) {
   QvStore& store = QvStore::Instance();
-  // After the first seeding this read settles the matter, and form calls need no write for it.
-  bool seeded = store.Read([](QvStore& s) {
-    auto q = s.Prepare("SELECT 1 FROM meta WHERE key='forms_seeded'");
-    return q.Step();
-  });
-  if (seeded) return;
-  store.Write([](QvStore& s) {
-    // Asked again inside the write, because another caller may have seeded the store since the
-    // read above.
-    auto q = s.Prepare("SELECT 1 FROM meta WHERE key='forms_seeded'");
-    if (q.Step()) return;
-    for (const auto& b : kBuiltinForms) {
-      auto exists = s.Prepare("SELECT 1 FROM forms WHERE folded=?1");
-      exists.Bind(1, QvStoreFold(b.name));
-      // The imageable area of a built-in form is the whole sheet, so A4 gets {0, 0, 210000,
-      // 297000}. A name already in the table keeps its row.
-      if (!exists.Step()) InsertForm(s, FormRow{b.name, FORM_BUILTIN, {b.cx, b.cy}, {0, 0, b.cx, b.cy}});
-    }
-    s.Exec("INSERT INTO meta(key, value) VALUES('forms_seeded', 1)");
-  });
+  // After the first seeding this one read is all that a reading call needs.
+  bool done = store.Read([&](QvStore& s) {
+    if (!FormsSeeded(s)) return false;
+    f(s);
+    return true;
+  });
+  if (done) return;
+  store.Write([&](QvStore& s) {
+    // Asks for the mark again, because another caller may have seeded the store since the read
+    // above.
+    SeedForms(s);
+    f(s);
+  });
+}
+
+// Runs f(store), which changes the table and answers an error code, in one write that seeds the
+// store first. An error becomes the last error and FALSE. It does not roll the write back, so f
+// must answer it before it changes anything.
+template <class F>
+BOOL ChangeForms(F&& f) {
+  DWORD error = QvStore::Instance().Write([&](QvStore& s) -> DWORD {
+    SeedForms(s);
+    return f(s);
+  });
+  if (error) {
+    SetLastError(error);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Reads columns by position, so the SELECT lists in FindForm and EnumFormsW must keep this order.
@@ -163,10 +195,11 @@
       SetLastError(ERROR_INVALID_LEVEL);
       return FALSE;
     }
-    SeedForms();
     FormRow f;
-    // The row is copied into f, so packing happens after the read has ended.
-    if (!QvStore::Instance().Read([&](QvStore& s) { return FindForm(s, pFormName, f); })) {
+    bool found = false;
+    // The row is copied into f, so packing happens after the transaction has ended.
+    ReadForms([&](QvStore& s) { found = FindForm(s, pFormName, f); });
+    if (!found) {
       SetLastError(ERROR_INVALID_FORM_NAME);
       return FALSE;
     }
@@ -178,17 +211,14 @@
   return QvGuardedCall("AddFormW", FALSE, [&]() -> BOOL {
     FormRow f;
     if (!FormHandle(hPrinter, true) || !ReadForm(Level, pForm, f)) return FALSE;
-    SeedForms();
-    bool added = QvStore::Instance().Write([&](QvStore& s) {
+    return ChangeForms([&](QvStore& s) -> DWORD {
       FormRow existing;
       // Names are compared folded, so one that differs from an existing name only in what folding
       // removes counts as taken.
-      if (FindForm(s, f.name, existing)) return false;
+      if (FindForm(s, f.name, existing)) return ERROR_FILE_EXISTS;
       InsertForm(s, f);
-      return true;
-    });
-    if (!added) SetLastError(ERROR_FILE_EXISTS);
-    return added ? TRUE : FALSE;
+      return ERROR_SUCCESS;
+    });
   });
 }
 
@@ -202,8 +232,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    SeedForms();
-    DWORD error = QvStore::Instance().Write([&](QvStore& s) -> DWORD {
+    return ChangeForms([&](QvStore& s) -> DWORD {
       FormRow existing;
       if (!FindForm(s, pFormName, existing)) return ERROR_INVALID_FORM_NAME;
       // Tests the stored row's flags, not the caller's, so built-in forms keep their sizes.
@@ -214,11 +243,6 @@
       q.Run();
       return ERROR_SUCCESS;
     });
-    if (error) {
-      SetLastError(error);
-      return FALSE;
-    }
-    return TRUE;
   });
 }
 
@@ -229,8 +253,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    SeedForms();
-    DWORD error = QvStore::Instance().Write([&](QvStore& s) -> DWORD {
+    return ChangeForms([&](QvStore& s) -> DWORD {
       FormRow existing;
       if (!FindForm(s, pFormName, existing)) return ERROR_INVALID_FORM_NAME;
       // Built-in forms cannot be deleted, which fits with seeding them only once per store.
@@ -238,11 +261,6 @@
       s.Prepare("DELETE FROM forms WHERE folded=?1").Bind(1, QvStoreFold(pFormName)).Run();
       return ERROR_SUCCESS;
     });
-    if (error) {
-      SetLastError(error);
-      return FALSE;
-    }
-    return TRUE;
   });
 }
 
@@ -259,15 +277,13 @@
       SetLastError(ERROR_INVALID_LEVEL);
       return FALSE;
     }
-    SeedForms();
     // The rows are copied out first, so both packing passes see the same list even if a form is
     // added meanwhile.
-    std::vector<FormRow> forms = QvStore::Instance().Read([](QvStore& s) {
-      std::vector<FormRow> all;
+    std::vector<FormRow> forms;
+    ReadForms([&](QvStore& s) {
       auto q = s.Prepare("SELECT name, flags, cx, cy, left, top, right, bottom FROM forms ORDER BY id");
       FormRow f;
-      while (q.Step() && LoadForm(q, f)) all.push_back(f);
-      return all;
+      while (q.Step() && LoadForm(q, f)) forms.push_back(f);
     });
     // The fixed part holds one record per form, and the names follow the last record. With no
     // forms the needed size is 0.
